The SDL window, renderer and texture are held as raw pointers, and their clean-up is written out by hand in the `SdlWindow` and `SdlPresenter` destructors and again in the failure branch of `CreatePresenter`. Every new early return in that setup code would need its own release call, and a forgotten one leaks silently. Please have ownership of these three handles expressed once, so that they are released automatically on every path. Callers should see no difference: failed creation still returns null, software rendering is still the fallback, and the texture is still destroyed before its renderer.

Three kinds of SDL handle are owned here: an `SDL_Window*`, an `SDL_Renderer*` and an `SDL_Texture*`. All three are plain pointers, so nothing in their types says who must free them. `SdlWindow` has a destructor whose only job is `SDL_DestroyWindow`, and `SdlPresenter` has one that calls `SDL_DestroyTexture` and then `SDL_DestroyRenderer`. These destructors do by hand what a smart pointer does by itself.

The repetition shows most clearly in `CreatePresenter`. If the texture cannot be created, the function calls `SDL_DestroyRenderer(r)` itself before it returns null, because no `SdlPresenter` exists yet to do it. The rule for freeing a renderer therefore lives in two places. Anyone who adds another step that can fail after the renderer exists must remember to write the same call a third time.

There is also a narrow gap between creating a handle and handing it to its owner. In `CreateMainWindow`, `w` is a raw pointer while `std::make_unique<SdlWindow>(w)` allocates. If that allocation throws, the window is never destroyed. The final `std::make_unique<SdlPresenter>(r, t)` has the same gap for two handles at once. This is unlikely in practice, but it comes from the same cause, which is that ownership begins later than the resource does.

I want each handle to be owned from the moment SDL returns it. `std::unique_ptr` with a custom deleter fits this exactly, because it stores one pointer, frees it once, and can be moved into the object that keeps it. The functions here already return `std::unique_ptr` objects, so the idiom is familiar. It needs `<memory>`, and moving the handles needs `<utility>`, so I include both directly.

For the deleter I use one struct, `SdlHandleDeleter`, with an overload of `operator()` for each of the three pointer types. Three separate structs would work equally well, but they would repeat the same shape three times. A function pointer as the deleter would make every handle larger and would have to be passed at each construction. An empty struct with overloads avoids both, and three aliases keep the declarations short: `SdlWindowHandle`, `SdlRendererHandle` and `SdlTextureHandle`.

I considered a smaller step, which is to leave the classes alone and use a scope guard only in `CreatePresenter`. That would cover the failure branch, but the destructors would still spell out the release calls, and the guard would have to be disarmed before the return. Moving the handles into the classes removes the disarming step, because a moved-from `std::unique_ptr` is empty and has nothing left to free.

The order of destruction needs the most care. The present comment in `SdlPresenter` explains that `SDL_DestroyRenderer` also frees the renderer's textures, so destroying the texture afterwards would destroy it twice. Without a hand-written destructor, the order comes from the member declarations, which are destroyed in reverse. `renderer_` is already declared before `texture_`, so the texture still goes first. I keep that order and move the warning next to the members, since that is now where somebody could break it.

The same rule has to hold for the locals in `CreatePresenter`. There, `renderer` is declared before `texture`, so if anything leaves the function after both exist, the texture is released before the renderer. That covers the case where the allocation inside `std::make_unique<SdlPresenter>` throws: the arguments are still references to the two locals at that point, so both are cleaned up in the right order.

The failing texture is a useful example to follow. Suppose `SDL_CreateRenderer` returns a valid renderer R and `SDL_CreateTexture` returns null. Today the code enters the `t == nullptr` branch, calls `SDL_DestroyRenderer(R)` and returns null. With the handles, `texture` is empty, the function returns null, and the destructor of `renderer` calls `SDL_DestroyRenderer(R)` once. `SDL_DestroyTexture` is not called in either version, because `std::unique_ptr` does not invoke its deleter for a null pointer.

The fallback to software drawing works the same way. If the accelerated attempt gives null, `renderer` starts empty, and `renderer.reset` stores the result of the second `SDL_CreateRenderer` call with `SDL_RENDERER_SOFTWARE`. As the handle was empty, the reset frees nothing. If the second attempt also gives null, the function returns null just as it does now. If the first attempt succeeds, the second call is not made.

In normal use, nothing about drawing changes. `Present` passes `texture_.get()` and `renderer_.get()` to the same SDL functions in the same sequence. For a `pitchPixels` of 1024, `SDL_UpdateTexture` still receives a pitch of 4096 bytes, and a non-zero result still gives `E_FAIL` before anything is cleared or copied. The handles are only a different way of storing the pointers, so there is no extra work per frame that matters.

`SdlWindow::Get` keeps its signature and still returns a raw `SDL_Window*`, because `CreatePresenter` only borrows the window to build a renderer on it. The pointer stored in `window_` by `CreateMainWindow` is also still borrowed, since the caller owns the returned object. I do not turn that one into an owning type, because two owners for one window would be a real bug. The lifetime relation between a window and its presenter is still up to the caller, as it is today.

One side effect is welcome. `SdlWindow` and `SdlPresenter` can no longer be copied, because their members cannot be. At present the raw pointer members do nothing to prevent a copy, and a copy would lead to the same handle being destroyed twice. Both are created through `std::make_unique` here and returned by pointer, so I expect nothing to depend on copying them.

A test should pin down the life cycle rather than the types. Under SDL's dummy video driver it can create a window, create a presenter for it, call `Present` once with a buffer of the full picture size, and then destroy the presenter before the window. Run under an address or leak checker, this would expose a double destroy or a missing one. It is also worth checking that `CreatePresenter(nullptr)` still returns null. A failing texture is harder to provoke without replacing SDL calls, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/MediaGraph.h"
 #include "platform/MouseSource.h"
@@ -11,6 +13,20 @@
 
 namespace velmora {
 namespace {
+
+// Frees any of the SDL handles owned below; the pointer type picks the overload. unique_ptr never
+// calls it for a null handle.
+struct SdlHandleDeleter {
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+
+// Owning handles: wrap the result of an SDL_Create call at once, and an early return needs no
+// clean-up of its own.
+using SdlWindowHandle = std::unique_ptr<SDL_Window, SdlHandleDeleter>;
+using SdlRendererHandle = std::unique_ptr<SDL_Renderer, SdlHandleDeleter>;
+using SdlTextureHandle = std::unique_ptr<SDL_Texture, SdlHandleDeleter>;
 
 // An unset variable matches nothing, not even an empty value; the comparison is exact and
 // case-sensitive.
@@ -21,41 +37,38 @@
 
 class SdlWindow : public NativeWindow {
  public:
-  explicit SdlWindow(SDL_Window* w) : window_(w) {}
-  ~SdlWindow() override { SDL_DestroyWindow(window_); }
+  explicit SdlWindow(SdlWindowHandle window) : window_(std::move(window)) {}
   void Show() override {
-    SDL_ShowWindow(window_);
-    SDL_RaiseWindow(window_);
-  }
-  SDL_Window* Get() const { return window_; }
-
- private:
-  SDL_Window* window_;
+    SDL_ShowWindow(window_.get());
+    SDL_RaiseWindow(window_.get());
+  }
+  SDL_Window* Get() const { return window_.get(); }
+
+ private:
+  SdlWindowHandle window_;
 };
 
 class SdlPresenter : public Presenter {
  public:
-  SdlPresenter(SDL_Renderer* r, SDL_Texture* t) : renderer_(r), texture_(t) {}
-  // The presenter owns both handles. SDL_DestroyRenderer also frees the renderer's textures, so
-  // the texture goes first; the other order would destroy it twice.
-  ~SdlPresenter() override {
-    SDL_DestroyTexture(texture_);
-    SDL_DestroyRenderer(renderer_);
-  }
+  SdlPresenter(SdlRendererHandle renderer, SdlTextureHandle texture)
+      : renderer_(std::move(renderer)), texture_(std::move(texture)) {}
   // Replaces the whole texture, whose size is fixed in CreatePresenter, so the two size arguments
   // go unused. SDL wants the pitch in bytes: 1024 pixels make 4096.
   HRESULT Present(const uint32_t* pixels, size_t pitchPixels, uint32_t, uint32_t) override {
-    if (SDL_UpdateTexture(texture_, nullptr, pixels, static_cast<int>(pitchPixels * 4)) != 0) return E_FAIL;
+    if (SDL_UpdateTexture(texture_.get(), nullptr, pixels, static_cast<int>(pitchPixels * 4)) != 0) return E_FAIL;
     // Wipes the bars left around the picture when the window's proportions differ from it.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
-    return S_OK;
-  }
-
- private:
-  SDL_Renderer* renderer_;
-  SDL_Texture* texture_;
+    SDL_RenderClear(renderer_.get());
+    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    SDL_RenderPresent(renderer_.get());
+    return S_OK;
+  }
+
+ private:
+  // The presenter owns both handles. SDL_DestroyRenderer also frees the renderer's textures, so
+  // the texture must go first; members are destroyed in reverse, so it is declared last. The other
+  // order would destroy it twice.
+  SdlRendererHandle renderer_;
+  SdlTextureHandle texture_;
 };
 
 // Relative motion when the driver offers it, absolute deltas otherwise; never fails to start.
@@ -169,10 +182,10 @@
     }
     uint32_t flags = SDL_WINDOW_HIDDEN;
     if (!EnvIs("VELMORA_WINDOWED", "1")) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* w = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(width),
-                                     static_cast<int>(height), flags);
-    if (w == nullptr) return nullptr;
-    auto window = std::make_unique<SdlWindow>(w);
+    SdlWindowHandle handle(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                            static_cast<int>(width), static_cast<int>(height), flags));
+    if (!handle) return nullptr;
+    auto window = std::make_unique<SdlWindow>(std::move(handle));
     // A borrowed pointer: the caller owns the window, and CreatePresenter accepts only this latest
     // one.
     window_ = window.get();
@@ -194,21 +207,18 @@
     SDL_Window* w = window_->Get();
     // Hardware drawing paced by the display's refresh is tried first, then software drawing; null
     // means neither could start.
-    SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (r == nullptr) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-    if (r == nullptr) return nullptr;
+    SdlRendererHandle renderer(SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    if (!renderer) renderer.reset(SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer) return nullptr;
     // Scales the fixed-size picture to the window while keeping its proportions.
-    SDL_RenderSetLogicalSize(r, RenderDevice::kWidth, RenderDevice::kHeight);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderSetLogicalSize(renderer.get(), RenderDevice::kWidth, RenderDevice::kHeight);
+    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
     // Each pixel is one 32-bit value, 0xAARRGGBB; streaming access suits an upload on every
     // Present.
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, RenderDevice::kWidth,
-                                       RenderDevice::kHeight);
-    if (t == nullptr) {
-      SDL_DestroyRenderer(r);
-      return nullptr;
-    }
-    return std::make_unique<SdlPresenter>(r, t);
+    SdlTextureHandle texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                               RenderDevice::kWidth, RenderDevice::kHeight));
+    if (!texture) return nullptr;
+    return std::make_unique<SdlPresenter>(std::move(renderer), std::move(texture));
   }
 
   EventPump* Pump() override { return &pump_; }
